The computer ship tests barely cover the ways other code reaches a ship. The lookup checks place each ship in the table entry that matches its index, so a lookup that mixes up index and entry would still pass. Nothing checks the size reported for a ship, and no lookup is tried after a ship has simply died. Please cover lookups by number and by entry, and the reported size, for ships just created, replaced at their corner, damaged, dead, or sitting in an entry other than their index. Existing checks must stay, and game behaviour must not change.

The lookup test places ship 0 in entry 0 as number 300 and ship 1 in entry 1 as number 950. It then asks find_computer_ship and computer_ship_at for answers. In that arrangement the ship index and the table entry are always the same number. The two functions are documented to return a ship index, or computer_ship_count() when there is no match, but this arrangement cannot tell an index from an entry.

A concrete case shows the weakness. Suppose find_computer_ship returned the object_slot of the ship it found instead of its index. For number 950 the present lines would get 1, which is what they expect, because both the index and the entry are 1. If ship 0 sits in entry 1 and ship 1 in entry 0, the right answer for number 300 is 0, while the faulty function would return 1. Crossing the two positions is therefore enough to expose the mistake, and the same holds for computer_ship_at in the other direction.

The second gap is the size. computer_ship_size is declared next to the ship numbers and promises the hulls and remaining hull points of the living ship with a given number, or false when no computer ship carries it. It is a second way to reach a ship by number, so it should agree with find_computer_ship. The lookup test never asks for it, although the placed records already hold everything needed to check it.

The third gap is the plain dead ship. The lookup test covers an entry taken over by the player and an object_slot of -3, but not the simplest case, in which the entry is merely free. The header says that a free entry means the ship is dead, and both lookups speak of living ships. A lookup that compared only the owner number would still find 300 in a free entry, because setting free does not clear the owner.

I want one description of what it means for a ship to be in play and to use it wherever a ship appears. So I add two helpers to the computer_ships fixture. expect_in_play takes an index and a number, and checks that the ship is alive, that both lookups lead to the index, that computer_ship_object refers to the same entry and carries the number, and that the reported size equals the record. expect_unknown checks that a number gives computer_ship_count() and that computer_ship_size returns false.

The alternative is to write these assertions out in each test. That would repeat about eight lines per ship, and some test would soon leave one of them out. A parameterised suite does not suit this either, because the situations differ in how they are set up and not in a few values. Helpers in the fixture keep each test about its own situation. A SCOPED_TRACE with the number makes a failure inside a helper say which ship it concerns.

The start-up test already loops over the five ships from create_computer_ships, compares computer_ship_at(i) with i and collects the owner numbers. Calling expect_in_play there with object(i).owner extends the check to ships made by the real creation code and not only by place_enemy. The loop runs after all five ships exist, so a duplicate number would also show up as a lookup that leads to the wrong index, in addition to the existing check on the set.

In the corner test the ship numbered 300 is replaced by one numbered 101. The present lines read only the table entry: its free flag, its object_uid and its owner. Since computer_enemies is 1 there, the right answer for 101 is index 0 and the right answer for 300 is 1, which is the count. With the helpers the test also pins that the enemy record and the entry belong together after a replacement, and that the old number is gone.

In the lookup test itself I check both placed ships and the unused number 1000 before the entries are disturbed. At the end, entry 1 holds the player's object and ship 0 has the slot -3, so neither 950 nor 300 may be known any more. computer_ship_at(0) must also give the count, because no record points to entry 0 at that moment. I do not assert computer_ship_alive(1) there: the header describes it as the entry being in use, and the player's object does use it, so the intended answer is not clear enough to pin.

For the size I use literal figures besides the comparison with the record. A ship placed with 7 hulls starts at 700 hull points, and setting hull_points to 450 must leave 7 hulls while the remaining points become 450. Ship 0 keeps the default of 3 hulls and 300 points, so a function that always read the first record would report 3 where 7 is expected. I assert nothing about the contents of the ship_size after a false result, since the declaration makes no promise about them.

The dead ship test frees entry 0, expects 300 to be unknown and expects 950 to be unaffected. It then creates a new ship in the freed entry with a scripted_dice that has no listed draws. Each die then shows 1, which yields number 101, the same figure the corner test relies on for its replacement. After that, 101 must be in play at index 0 and 300 must still be unknown, which covers the whole passage from a living ship to its successor.

I include the header that declares ship_size and computer_ship_size directly, even though it already arrives through the enemies header, because the tests now use it by name. All the new expectations come from the documented contracts and from figures the fixtures set, so they should hold with the program as it is. The existing assertions keep their place and their values, and no existing setup changes.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "combat/combat_test_fixture.h"
+#include "flight/computer_ship_size.h"
 #include "tests/support/dice.h"
 
 namespace {
@@ -22,6 +23,27 @@
     for (space_object& o : flight().objects) o.free = 1;
     flight().own_slot = own;
     own_object() = static_cast<const space_object&>(game().roster.ship);
+  }
+  // Ship i is in play under number: every lookup leads to it and its size is that of its record.
+  void expect_in_play(int i, int number) {
+    SCOPED_TRACE(number);
+    const enemy_record& e = computer_ship(i);
+    EXPECT_TRUE(computer_ship_alive(i));
+    EXPECT_EQ(find_computer_ship(number), i);
+    EXPECT_EQ(computer_ship_at(e.object_slot), i);
+    EXPECT_EQ(&computer_ship_object(i), &object(e.object_slot));
+    EXPECT_EQ(computer_ship_object(i).owner, number);
+    ship_size size;
+    EXPECT_TRUE(computer_ship_size(number, size));
+    EXPECT_EQ(size.hulls, e.hulls);
+    EXPECT_EQ(size.hull_points, e.hull_points);
+  }
+  // No living computer ship carries number.
+  void expect_unknown(int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(find_computer_ship(number), computer_ship_count());
+    ship_size size;
+    EXPECT_FALSE(computer_ship_size(number, size));
   }
   // The player's ship dx, dy from computer ship 0 at (40000, 40000).
   void player_at(std::int32_t dx, std::int32_t dy) {
@@ -91,6 +113,7 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(computer_ship_at(i), i);
     numbers.insert(object(i).owner);
+    expect_in_play(i, object(i).owner);
   }
   EXPECT_EQ(numbers.size(), 5u) << "a fixed die cannot make two ships share a number";
   EXPECT_EQ(object(5).free, 1);
@@ -197,6 +220,8 @@
   EXPECT_NE(object(0).object_uid, old_uid);
   // The repeated die gives its lowest face, so the replacement is numbered 101.
   EXPECT_EQ(object(0).owner, 101);
+  expect_in_play(0, 101);
+  expect_unknown(300);
 }
 
 TEST_F(computer_ships, lookups_by_number_and_by_entry) {
@@ -206,12 +231,61 @@
   EXPECT_EQ(find_computer_ship(1000), computer_ship_count());
   EXPECT_EQ(computer_ship_at(1), 1);
   EXPECT_EQ(computer_ship_at(own), computer_ship_count());
+  expect_in_play(0, 300);
+  expect_in_play(1, 950);
+  expect_unknown(1000);
   // The copied object is a ship in use, so it is the player's owner number that rules it out.
   object(1) = own_object();
   EXPECT_EQ(computer_ship_at(1), computer_ship_count()) << "the player took the dead ship's entry";
   // A slot outside the table means a dead ship, without a look at any entry.
   computer_ship(0).object_slot = -3;
   EXPECT_FALSE(computer_ship_alive(0));
+  EXPECT_EQ(computer_ship_at(0), computer_ship_count());
+  expect_unknown(300);
+  expect_unknown(950);
+}
+
+TEST_F(computer_ships, lookups_tell_a_ships_index_from_its_entry) {
+  // Index and entry are crossed, so a lookup that answers with the entry gives the other ship.
+  place_enemy(0, 1, 300, 40000, 40000);
+  place_enemy(1, 0, 950, 40000, 40000);
+  EXPECT_EQ(computer_ship_at(0), 1);
+  EXPECT_EQ(computer_ship_at(1), 0);
+  expect_in_play(0, 300);
+  expect_in_play(1, 950);
+}
+
+TEST_F(computer_ships, the_reported_size_follows_the_damage) {
+  place_enemy(0, 0, 300, 40000, 40000);
+  enemy_record& e = place_enemy(1, 1, 950, 40000, 40000, 7);
+  ship_size size;
+  ASSERT_TRUE(computer_ship_size(950, size));
+  EXPECT_EQ(size.hulls, 7);
+  EXPECT_EQ(size.hull_points, 700);
+  // Damage takes hull points and leaves the number of hulls.
+  e.hull_points = 450;
+  ASSERT_TRUE(computer_ship_size(950, size));
+  EXPECT_EQ(size.hulls, 7);
+  EXPECT_EQ(size.hull_points, 450);
+  ASSERT_TRUE(computer_ship_size(300, size));
+  EXPECT_EQ(size.hulls, 3);
+  EXPECT_EQ(size.hull_points, 300);
+}
+
+TEST_F(computer_ships, a_dead_ship_is_unknown_until_a_new_one_takes_its_place) {
+  place_enemy(0, 0, 300, 40000, 40000);
+  place_enemy(1, 1, 950, 40000, 40000);
+  // The freed entry still holds the owner number 300.
+  object(0).free = 1;
+  EXPECT_FALSE(computer_ship_alive(0));
+  EXPECT_EQ(computer_ship_at(0), computer_ship_count());
+  expect_unknown(300);
+  expect_in_play(1, 950);
+  // Every die shows 1, so the new ship is numbered 101.
+  scripted_dice dice({});
+  create_computer_ship(0, 0);
+  expect_in_play(0, 101);
+  expect_unknown(300);
 }
 
 }  // namespace
